The state and federal competitions differ in minimum volume, age, price and quality limits, computer entries, the scoring of age and the announcement texts. Today these differences are scattered over several functions as separate tests of the `federal` flag, with bare numbers in between. To check or adjust one competition, a maintainer has to gather its rules from all those places. Please state the rules of each competition together in one place and have the code take them from there. Eligibility, points, random draws, texts and text positions must stay exactly as they are.

The two competitions share one path, and a `federal` flag decides wherever they differ. I find that decision in `isEligible`, twice in `inventComputerEntry`, in the sum that `scoreCompetition` builds, and several times in `announceCompetition`. Each spot carries its own literals, so nowhere in the code can I read what the state competition is, or what the federal one is, as a whole.

That matters because some of these values depend on each other. An invented state wine gets an age of 2 months, and a comment explains that this lies below the limit of 3 in `isEligible`. If someone lowers that limit to 2, the comment becomes false and nothing else objects. The announcement has the same weakness: the notice for a player without a suitable wine starts at 190 or 210 depending on whether a third condition line stands above it, and that relation is only implied by two separate sets of coordinates.

I want a small struct, `CompetitionRules`, with one constant for each competition. It holds the eligibility limits, the figures for computer entries, whether age adds points, and the announcement texts. A helper, `rulesOf`, turns the flag into the matching constant. The functions then read named fields, and the flag is interpreted once instead of at each difference.

The obvious alternative is to split each function into a state and a federal version. That would duplicate the parts both competitions share, such as the bottling and adulteration checks at the top of `isEligible`, and those copies could drift apart. A class hierarchy with virtual functions would be heavier than the problem deserves, since nearly all the differences are plain values. A table of values matches what actually varies.

The public signatures keep their `bool federal` parameter. The tests call `isEligible`, `scoreCompetition`, `inventComputerEntry` and `chooseCompetitionWine` with a flag, and the header declares them that way. The struct therefore stays in the unnamed namespace as an internal matter, and no caller has to learn about it.

Eligibility needs some care, because the two rules do not test the same properties. The federal rule wants at least 1000 litres, a home price other than 0 and fewer than 26 quality points, and it ignores age. The state rule wants at least 500 litres and an age below 3 months, and it ignores price and quality. I express an absent upper limit as `noLimit`, the largest 32-bit value. `ageMonths` has 16 bits and `qualityPoints` has 8, so neither can reach it. The price requirement becomes a boolean field.

Take a bottled, unadulterated Kabinett of 800 litres, 2 months old, with no price and 20 quality points. The present state branch accepts it, since 800 is at least 500 and 2 is below 3, while the federal branch rejects it for its volume and price. With the table, the state rules skip the price test and compare 800 with 500, 2 with 3 and 20 with `noLimit`, so the lot passes. The federal rules stop at the missing price. Both answers are unchanged.

The boundary on quality points deserves a second example. A lot of 1000 litres, aged 40 months, with a price of 250 and 25 quality points is accepted for the federal competition today, and with 26 points it is refused. The new comparison is still strict, so 25 passes and 26 fails, and the age of 40 meets no limit. For the state competition that lot fails on age in both versions, because 40 is not below 3.

In `inventComputerEntry` the order of the random draws is part of the behaviour, since a fixed seed has to give the same game. Today the factor is `3 + Random(2)` or `1 + Random(2)`, which is one draw either way. Adding `Random(2)` to a base of 3 or 1 from the table consumes the same single draw. For an invented Kabinett, whose class number is 3, the score still rises by 3 or 6 in the state competition and by 9 or 12 in the federal one, before clamping.

The age works differently in the two cases. The federal entry draws it through `inventedAge` according to variety, while the state entry gets the fixed 2 and draws nothing. I store the fixed age in the table and let 0 mean that the age is drawn. The conditional operator evaluates only the chosen side, so the state path still draws nothing at this point. The relation to the age limit moves out of the comment into a `static_assert`, and a later change that breaks it will not compile.

The state branch also sets `priceHome` to 0, and the federal branch leaves the existing price alone. I keep exactly that by tying the reset to rules that ask for no price. It does mean that an invented federal wine may have a price of 0 if the slot had none. That is how the present code behaves, and this restructuring is not the place to alter it.

In `scoreCompetition` the only difference is whether the age joins the total. I read that from the table into a local `age` and add it to the same four shares. The arithmetic stays in whole numbers of the same width, so the total is identical. A federal entry aged 30 months still adds 30 to its total, and a state entry adds 0.

The announcement gains the most. Its condition lines are 20 apart from 150 downwards, two for the state and three for the federal competition. A short helper, `drawLines`, draws the texts it finds and returns the next free position, which is where the notice begins. That gives 190 after two lines and 210 after three, the same positions as now. The texts sit in the table as UTF-8 and are converted when they are drawn. Those without umlauts skip the conversion today, but plain ASCII reads the same in code page 437, so their bytes should come out unchanged. I keep the trailing blanks in the notices as well.

Tests should pin the boundaries for both flags: 499 and 500 litres or 999 and 1000, ages 2 and 3, quality points 25 and 26, and a price of 0 against any other. With a fixed random source, a computer entry should give the same lot and score for each competition as before. For the announcement, it is worth checking that the notice starts at 190 for the state and at 210 for the federal competition, and that it stays away when a suitable lot exists. The designated initialisers I use for the tables need C++20, which the defaulted comparison of `WineLot` already requires.

@@ -7,6 +7,7 @@
  */
 #include "events/competitions.h"
 
+#include <limits>
 #include <string>
 
 #include "cellar/cellar_book.h"
@@ -26,6 +27,70 @@
 constexpr int32_t varietyWeight[varietyCount] = {35, 27, 20, 11, 10, 35};
 // Kabinett .. Eiswein
 constexpr int32_t classWeight[6] = {50, 80, 110, 150, 200, 300};
+
+// Above every value of the fields it is compared with.
+constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+
+// Everything in which the two competitions differ.
+struct CompetitionRules {
+  // What a wine needs; it has to stay below the two limits.
+  int32_t minimumLitres;
+  int32_t ageLimit;  // in months
+  int32_t qualityPointLimit;
+  bool needsPrice;
+  // Computer entries: the class counts scoreFactor or scoreFactor + 1 times.
+  int scoreFactor;
+  int16_t inventedAgeMonths;  // 0: drawn according to the variety
+  // Whether the age in months is added to the total.
+  bool ageScores;
+  // The announcement, one text per line; unused places are null.
+  const char* callLine;
+  const char* conditions[3];
+  const char* noEntryNotice[2];
+};
+
+constexpr CompetitionRules stateRules = {
+    .minimumLitres = 500,
+    .ageLimit = 3,
+    .qualityPointLimit = noLimit,
+    .needsPrice = false,
+    .scoreFactor = 1,
+    .inventedAgeMonths = 2,
+    .ageScores = false,
+    .callLine = "FÜR DEN LANDESWETTBEWERB des",
+    .conditions = {"Der Wein muß im letzten Jahr", "gekeltert worden sein !"},
+    .noEntryNotice = {"Sie haben laut Kellerbuch dieses ", "Jahr leider keinen Prädikatswein!"},
+};
+
+constexpr CompetitionRules federalRules = {
+    .minimumLitres = 1000,
+    .ageLimit = noLimit,
+    .qualityPointLimit = 26,
+    .needsPrice = true,
+    .scoreFactor = 3,
+    .inventedAgeMonths = 0,
+    .ageScores = true,
+    .callLine = "Für den BUNDESWETTBEWERB des",
+    .conditions = {"Der Wein muß in den letzten ", "Jahren gekeltert worden sein",
+                   "und einen Preis haben !"},
+    .noEntryNotice = {"Sie haben laut Kellerbuch ", "leider keinen Prädikatswein !"},
+};
+
+static_assert(stateRules.inventedAgeMonths < stateRules.ageLimit,
+              "an invented state wine must be young enough for its competition");
+
+const CompetitionRules& rulesOf(bool federal) { return federal ? federalRules : stateRules; }
+
+// Draws the texts 20 apart from y downwards and returns the y of the next free line.
+template <int N>
+int16_t drawLines(int16_t y, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) continue;
+    drawText(50, y, utf8ToCp437(text));
+    y = static_cast<int16_t>(y + 20);
+  }
+  return y;
+}
 
 // A variety number outside the table weighs 0 instead of reading past its ends.
 int32_t weightOfVariety(const WineLot& lot) {
@@ -125,8 +190,10 @@
 bool isEligible(const WineLot& lot, bool federal) {
   if (lot.storageKind != inBottle || lot.adulterationKind != 0) return false;
   if (lot.qualityClass < kabinett || lot.qualityClass > eiswein) return false;
-  if (federal) return lot.litres >= 1000 && lot.priceHome != 0 && lot.qualityPoints < 26;
-  return lot.litres >= 500 && lot.ageMonths < 3;
+  const CompetitionRules& rules = rulesOf(federal);
+  if (rules.needsPrice && lot.priceHome == 0) return false;
+  return lot.litres >= rules.minimumLitres && lot.ageMonths < rules.ageLimit &&
+         lot.qualityPoints < rules.qualityPointLimit;
 }
 
 // Needs both a kind and a degree of adulteration. A lot with a kind but degree 0 is still refused
@@ -146,7 +213,8 @@
   // The volume grows by 600 litres a year: 1980 gives 3500 plus the random part.
   lot.litres = (gs.year - 1975) * 600 + 500 + Random(400);
   lot.qualityPoints = static_cast<uint8_t>(4 + Random(3) + 2 * lot.qualityClass);
-  const int factor = federal ? 3 + Random(2) : 1 + Random(2);
+  const CompetitionRules& rules = rulesOf(federal);
+  const int factor = rules.scoreFactor + Random(2);
   // The computer player gains score for the class here already, before scoreCompetition adds its
   // points.
   gs.score[p] = clampTo<int16_t>(gs.score[p] + lot.qualityClass * factor);
@@ -155,13 +223,9 @@
   // to be set first.
   lot.oechsle = static_cast<uint8_t>(
       Random(15) + minimumOechsleFor(gs.region[p], lot.variety, lot.qualityClass));
-  if (federal) {
-    lot.ageMonths = inventedAge(lot.variety);
-  } else {
-    // Two months lie below the age limit of 3 that isEligible sets for the state competition.
-    lot.ageMonths = 2;
-    lot.priceHome = 0;
-  }
+  lot.ageMonths =
+      rules.inventedAgeMonths != 0 ? rules.inventedAgeMonths : inventedAge(lot.variety);
+  if (!rules.needsPrice) lot.priceHome = 0;
   lot.colour = lot.variety >= burgunder ? redWine : whiteWine;
   lot.nobleRot = lot.qualityClass < auslese ? 0 : 1;
   lot.harvestKind = lot.qualityClass > auslese ? harvestOverripe : harvestRipe;
@@ -190,7 +254,8 @@
   for (int p = 1; p <= playerSlots; ++p) {
     if (entries.lot[p] == 0) continue;
     const WineLot& lot = gs.cellar[p][entries.lot[p]];
-    const int32_t total = (federal ? lot.ageMonths : 0) + share(weightOfVariety(lot), s1) +
+    const int32_t age = rulesOf(federal).ageScores ? lot.ageMonths : 0;
+    const int32_t total = age + share(weightOfVariety(lot), s1) +
                           share(lot.qualityPoints, s2) + share(weightOfClass(lot), s3) +
                           share(lot.oechsle, s4);
     // Fewer entries mean larger shares, and the divisor 5 - n offsets that. In the state
@@ -209,24 +274,16 @@
   setcolor(1);
   drawText(50, 50, titleAndName(p));
   drawText(50, 70, "Wählen Sie nun bitte einen Wein"_cp);
-  drawText(50, 90, federal ? "Für den BUNDESWETTBEWERB des"_cp : "FÜR DEN LANDESWETTBEWERB des"_cp);
+  const CompetitionRules& rules = rulesOf(federal);
+  drawText(50, 90, utf8ToCp437(rules.callLine));
   drawText(50, 110, "Jahres " + std::to_string(gs.year) + " aus." + " Dieser");
   drawText(50, 130, "Wein muß ein Prädikatswein sein !"_cp);
-  drawText(50, 150,
-           federal ? "Der Wein muß in den letzten "_cp : "Der Wein muß im letzten Jahr"_cp);
-  drawText(50, 170, federal ? "Jahren gekeltert worden sein" : "gekeltert worden sein !");
-  if (federal) drawText(50, 190, "und einen Preis haben !");
+  const int16_t noticeY = drawLines(150, rules.conditions);
   waitForEnter();
   if (eligibleLots > 0) return;
   // holdCompetition skips the choice in this case, so the player just reads why.
   setcolor(1);
-  if (federal) {
-    drawText(50, 210, "Sie haben laut Kellerbuch ");
-    drawText(50, 230, "leider keinen Prädikatswein !"_cp);
-  } else {
-    drawText(50, 190, "Sie haben laut Kellerbuch dieses ");
-    drawText(50, 210, "Jahr leider keinen Prädikatswein!"_cp);
-  }
+  drawLines(noticeY, rules.noEntryNotice);
   waitForEnter();
 }
 
